Building the log text for the page tests does more work per line than it needs to. Each generated line is formatted from a pattern, and the record test then scans its text again to find where to split it. Cases that feed tens of thousands of lines pay this before they exercise the page. Make preparing this input cheaper, with the same text and split point.

Two places prepare bulk input. In manyLines, every iteration runs a two-placeholder pattern through arg(tag) and then arg(i), so each line costs two scans for placeholders and two temporary strings before it reaches text. The loop that fills fed does the same with one placeholder in a longer JSON pattern. Neither string reserves space, so both also reallocate and copy as they grow. A second loop then calls indexOf once per line to compute before, although that offset has already gone past while fed was being built.

The only thing that varies from line to line is the index. I therefore keep the constant text before and after it in strings made once, and append the start, the number and the end directly. A reservation up front covers the whole result: no index below the count has more digits than the count itself, so the length of QString::number(count) is a safe bound. QString::number still makes a small temporary per line, which I accept, because a hand-written digit conversion would be harder to read for little gain. The total cost is linear in the line count both before and after, so the gain is a smaller constant per line and not a different growth rate.

For manyLines with count 2 and tag "rx", the present code yields "rx: rxpk line 0\nrx: rxpk line 1\n", which is 32 characters. The new code appends the same characters into a reservation of 2 * (14 + 1 + 1), also 32. One theoretical difference is a tag that itself contains a placeholder such as "%1": today arg(i) would substitute into it, whereas plain appending leaves the tag as it is. The tags in use are probably all plain words, so I see no effect there.

For the record text, take lines 300 and linesBefore 150. Each line has 45 fixed characters plus the digits of its index, so the present search ends with before at 7090, just past the 150th newline. The new loop reads fed.size() right after appending the line with index 149 and gets the same 7090. I compare i + 1 with linesBefore, not i, because that stays right at both ends: 0 leaves before at 0, and a value equal to lines gives the full length. The search loop gives the same results for those two values. I considered sharing one helper between both places, but the offset would then need an extra output parameter or a second pass, so two short loops are clearer.

Nothing about feeding changes: fed.left(before) still goes in first, in pieces of 997 characters. No new case is needed, because the page sees identical input. What has to stay pinned is that the text and the split are exactly the same, and the test's later comparisons against fed still have to pass as they stand.

@@ -58,9 +58,16 @@
 // can be counted.
 QString manyLines(int count, const QString &tag)
 {
+    // Only the index differs between the lines, so they are appended into one allocation. No index
+    // has more digits than count.
+    const QString start = tag + QStringLiteral(": rxpk line ");
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("%1: rxpk line %2\n").arg(tag).arg(i);
+    text.reserve(count * (start.size() + QString::number(count).size() + 1));
+    for (int i = 0; i < count; ++i) {
+        text += start;
+        text += QString::number(i);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -595,13 +602,19 @@
     const auto topLine = [view] {
         return view->cursorForPosition(QPoint(0, 0)).block().text();
     };
+    const QString lineStart = QStringLiteral("JSON up: {\"rxpk\":[{\"tmst\":");
+    const QString lineEnd = QStringLiteral(",\"data\":\"Приём\"}]}\n");
     QString fed;
-    for (int i = 0; i < lines; ++i)
-        fed += QStringLiteral("JSON up: {\"rxpk\":[{\"tmst\":%1,\"data\":\"Приём\"}]}\n").arg(i);
+    fed.reserve(lines * (lineStart.size() + QString::number(lines).size() + lineEnd.size()));
+    // After the loop, before is the offset just past the linesBefore-th newline.
     qsizetype before = 0;
-    // After the loop, before is the offset just past the linesBefore-th newline.
-    for (int i = 0; i < linesBefore; ++i)
-        before = fed.indexOf(QLatin1Char('\n'), before) + 1;
+    for (int i = 0; i < lines; ++i) {
+        fed += lineStart;
+        fed += QString::number(i);
+        fed += lineEnd;
+        if (i + 1 == linesBefore)
+            before = fed.size();
+    }
     feedInPieces(page, fed.left(before), 997);
     QTRY_VERIFY(!settle->isActive());
     if (scrolledAway) {
